The object tests check what loading the object chunk makes of parents, inherited events, widened collision events and instance lists, but not what Object_SetParent, Object_ClearOwnEvent and Object_RebuildEvents make of them later. A game that reparents an object or clears an event relies on the same links, so a mistake there would pass these tests. Please cover those run-time edits: changed, removed and refused parents, cleared own events, and the resulting event maps, children, instance lists, per-event lists and colliding pairs. Keep the existing checks as strict as they are.

The comment at the top of this test file says what it covers: objects read from the object chunk, with records, holes, parents, widened collision events, refused loops and damaged chunks. All of that is the state right after a load. Object_Main.h also declares a group of edits at run time, namely Object_SetParent, Object_ClearOwnEvent and Object_RebuildEvents, and the comment does not mention them.

Those edits deserve tests beside the load tests, because they have to arrive at the same kind of state by another route. A load links parents, inherits events and widens collision events once, starting from clean objects. A run-time edit starts from maps that already hold inherited and widened entries, so it must take the stale ones out before it puts the right ones in. A leftover entry is the typical mistake, and a check made only after loading cannot reveal it.

I rely on what the header promises. Object_SetParent answers Done, Nothing, NoSuchParent or Cycle, and checks before anything changes. When it is done, the events are rebuilt and the instances move to the lists of the new ancestors. Object_ClearOwnEvent returns false when the object does not define the event itself. Object_RebuildEvents remakes the parent links, the children maps, the inherited and widened events and the per-event lists. Every new expectation follows from one of these statements.

Where an existing test already builds the right world, I continue it rather than build a second one. The inheritance test is the clearest case. It ends by calling RemoveInheritedEvents on objects 2 and 1, after which EventOf(2, EVENT_STEP, 0) and EventOf(1, EVENT_CREATE, 0) are null and object 1 keeps its own step event. That is a good starting point for Object_RebuildEvents: afterwards object 2 must again have a step event owned by 1 and a create event owned by 0, and objects 0 and 1 must each have one child.

The collision test suits a cleared event equally well. It holds a prey event and a separate event for kid_b, and its last check is that every object carries OBJFLAG_WIDENED. Once hunter's event for target 2 is cleared, targets 0 to 4 should all answer with the prey event, both for hunter and for the child that inherits from it. Once the event for target 0 is cleared as well, the same ten look-ups should all give null. A widened copy left behind would show up there at once.

The loop test ends by loading a chain of 300 objects and expecting no error. I load the same chain into a World and try to close it. Object_SetParent(0, 299) and Object_SetParent(0, 150) must both answer Cycle. After object 299 is given no parent, Object_SetParent(0, 299) is legitimate and must answer Done, and then closing the chain from the other side with Object_SetParent(299, 298) must be refused. This shows that the refusal depends on the current links and not on those from the load.

Holes and objects made by Object_Add are worth a few lines in the record test, which ends with five object indexes in use. A hole must be refused as a parent with NoSuchParent, and it must give Nothing when it is the object to change. The object at index 4, made after the load, must accept object 0 as its parent and then share its create event.

The deletion test leaves a leaf whose parent link is gone, and the leaf's instance is in no list above the leaf. Naming the deleted index 1 as parent again must give NoSuchParent. Choosing object 0 must put the leaf's instance into the all-instances list of 0. The existing call to LeaveObjectLists then has more to prove, since the instance has to leave that upper list too.

In the per-event list test, a local lambda named list turns the result of ObjectLists_Get into a vector. The new tests need the same conversion, so I move it to the file's anonymous namespace as ListedObjects and use it in place of the lambda. The event types, subtypes and expected contents of those checks stay exactly as they are, and so does the null check for type 15.

The loop over the header cases ends by checking OBJFLAG_COLLIDES on objects 0 and 1. I add one change of parent at the end of each case: object 3 goes below object 1. The collision event of object 0 then widens to object 3 as well. For a case whose c.pairs is 2, the pair count must become 3 and the pair of 3 and 0 must be present. For a case whose c.pairs is 0, the count must stay 0, although object 3 must still get the colliding flag.

Four situations need worlds of their own, so I group them in a suite named ObjectRunTimeEdits. The first moves an object that has a child from one base to another. Before the move, old_base's list holds three instances and step subtype 1 is listed for objects 0, 2 and 3. After it, old_base keeps only its own instance, subtype 1 is listed for object 0 alone, and new_base's subtype 2 is listed for 1, 2 and 3. Running the child's events must trace "own" and then "new", which proves that the maps in use really changed.

The second is a table of refused parents: a missing object, a negative index, a hole on either side, the object itself, a missing parent, a child and a grandchild. After each one I check parent indexes, the children count, the inherited event and the instance list, because the result value alone would not show a half-made change. The third clears an event that hides an ancestor's, and the fourth changes which objects a collision event widens to.

One point of caution is the order of instances in an all-instances list after a move. The header says that the instances move to the new lists but not in what order, so the moved lists are compared after sorting by id, through a small helper that needs the algorithm header. Where nothing moves, or where only one instance is left, the plain comparison is enough and I keep it.

I also leave out a few results that the header does not settle. I do not check whether OBJFLAG_COLLIDES is ever taken off an object again, what parent index is stored for values below -1, or what clearing a widened entry by its own target returns. Pinning those would turn guesses into requirements. For removal I use -1, and there I expect both a null parent link and an index of -1.

@@ -1,6 +1,8 @@
 // Objects read from the object chunk: records, physics layouts, holes, the
 // internal object, parents with inherited and hidden events, widened
-// collision events, refused parent loops and damaged chunks.
+// collision events, refused parent loops and damaged chunks. Also the edits
+// at run time: new parents, cleared events and what follows from both in the
+// event maps, the instance lists and the per-event object lists.
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Event.h"
 #include "Files/Object/Object_Lists.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,21 @@
 const CEvent* EventOf(int32_t object, int32_t type, int32_t subtype)
 {
     return Object_Get(object)->GetEvent(type, subtype);
+}
+
+// The objects listed for an event, which must lie inside the table.
+std::vector<int32_t> ListedObjects(int32_t type, int32_t subtype)
+{
+    const ObjectEventList* l = ObjectLists_Get(type, subtype);
+    return std::vector<int32_t>(l->begin(), l->end());
+}
+
+// AllIds in ascending order, for lists that instances moved to.
+std::vector<int32_t> SortedAllIds(int32_t object)
+{
+    std::vector<int32_t> ids = AllIds(object);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -94,6 +112,16 @@
     EXPECT_EQ(Object_Add(), 4);
     EXPECT_STREQ(Object_GetName(4), "__ZrInternalObject__4");
     EXPECT_EQ(g_ObjectCount, 5);
+
+    // An object added at run time takes a parent as any other does; a hole
+    // is neither a parent nor an object to give one.
+    EXPECT_EQ(Object_SetParent(4, 1), ObjectParentChange::NoSuchParent);
+    EXPECT_EQ(Object_SetParent(1, 0), ObjectParentChange::Nothing);
+    EXPECT_EQ(Object_Get(4)->m_pParent, nullptr);
+    EXPECT_EQ(Object_SetParent(4, 0), ObjectParentChange::Done);
+    EXPECT_EQ(Object_Get(4)->m_pParent, ball);
+    EXPECT_NE(EventOf(4, EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(EventOf(4, EVENT_CREATE, 0), EventOf(0, EVENT_CREATE, 0));
 }
 
 TEST(ObjectChunk, PhysicsFieldsFollowTheBytecodeVersion)
@@ -215,6 +243,16 @@
     EXPECT_EQ(EventOf(2, EVENT_STEP, 0), nullptr);
     EXPECT_EQ(EventOf(1, EVENT_CREATE, 0), nullptr);
     EXPECT_NE(EventOf(1, EVENT_STEP, 0), nullptr);
+
+    // A rebuild brings the inherited ones back and links every child once.
+    Object_RebuildEvents();
+    ASSERT_NE(EventOf(2, EVENT_STEP, 0), nullptr);
+    ASSERT_NE(EventOf(2, EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(EventOf(2, EVENT_STEP, 0)->m_owner, 1);
+    EXPECT_EQ(EventOf(2, EVENT_CREATE, 0)->m_owner, 0);
+    EXPECT_EQ(EventOf(1, EVENT_CREATE, 0), EventOf(0, EVENT_CREATE, 0));
+    EXPECT_EQ(Object_Get(0)->m_pChildren->Count(), 1);
+    EXPECT_EQ(Object_Get(1)->m_pChildren->Count(), 1);
 }
 
 TEST(ObjectChunk, CollisionEventsAreWidenedToDescendants)
@@ -254,6 +292,17 @@
     EXPECT_EQ(EventOf(6, EVENT_COLLISION, 4), kidB);
     for (int32_t i = 0; i <= 6; ++i)
         EXPECT_NE(Object_Get(i)->m_flags & OBJFLAG_WIDENED, 0) << i;
+
+    // Without the event for kid_b, it and its child fall to the prey event;
+    // without that one too, the hunters collide with nothing.
+    EXPECT_TRUE(Object_ClearOwnEvent(5, EVENT_COLLISION, 2));
+    for (int32_t hunter : {5, 6})
+        for (int32_t target : {0, 1, 2, 3, 4})
+            EXPECT_EQ(EventOf(hunter, EVENT_COLLISION, target), prey) << hunter << " " << target;
+    EXPECT_TRUE(Object_ClearOwnEvent(5, EVENT_COLLISION, 0));
+    for (int32_t hunter : {5, 6})
+        for (int32_t target : {0, 1, 2, 3, 4})
+            EXPECT_EQ(EventOf(hunter, EVENT_COLLISION, target), nullptr) << hunter << " " << target;
 }
 
 TEST(ObjectChunk, AParentChainThatLoopsIsRefused)
@@ -284,6 +333,18 @@
     for (int i = 1; i < 300; ++i)
         chain += "object o" + std::to_string(i) + " parent=o" + std::to_string(i - 1) + "\nend\n";
     EXPECT_EQ(LoadError(chain), "");
+
+    // At run time the chain refuses to be closed as long as its links stand.
+    World world(chain);
+    EXPECT_EQ(Object_SetParent(0, 299), ObjectParentChange::Cycle);
+    EXPECT_EQ(Object_SetParent(0, 150), ObjectParentChange::Cycle);
+    EXPECT_EQ(Object_Get(0)->m_pParent, nullptr);
+    // Its last object, cut off, may become the first; then it is the one refused.
+    EXPECT_EQ(Object_SetParent(299, -1), ObjectParentChange::Done);
+    EXPECT_FALSE(Object_Get(299)->HasAncestor(0));
+    EXPECT_EQ(Object_SetParent(0, 299), ObjectParentChange::Done);
+    EXPECT_TRUE(Object_Get(298)->HasAncestor(299));
+    EXPECT_EQ(Object_SetParent(299, 298), ObjectParentChange::Cycle);
 }
 
 TEST(ObjectChunk, DamagedRecordsAreLoadErrors)
@@ -416,7 +477,15 @@
     // The base's lists no longer hold what only the deleted object let go of.
     EXPECT_TRUE(AllIds(0).empty());
     EXPECT_EQ(AllIds(2), std::vector<int32_t>{l->m_id});
+    // The deleted object is no parent any more; the base is, and its list
+    // takes the leaf's instance back.
+    EXPECT_EQ(Object_SetParent(2, 1), ObjectParentChange::NoSuchParent);
+    EXPECT_EQ(Object_SetParent(2, 0), ObjectParentChange::Done);
+    EXPECT_EQ(Object_Get(2)->m_parentIndex, 0);
+    EXPECT_EQ(Object_Get(0)->m_pChildren->Count(), 1);
+    EXPECT_EQ(AllIds(0), std::vector<int32_t>{l->m_id});
     l->LeaveObjectLists();
+    EXPECT_TRUE(AllIds(0).empty());
     EXPECT_TRUE(AllIds(2).empty());
 }
 
@@ -445,22 +514,17 @@
     {
         World world(source);
         ObjectLists_Build();
-        auto list = [](int32_t type, int32_t subtype)
-        {
-            const ObjectEventList* l = ObjectLists_Get(type, subtype);
-            return std::vector<int32_t>(l->begin(), l->end());
-        };
-        EXPECT_EQ(list(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 2})); // c inherits b's
-        EXPECT_EQ(list(EVENT_ALARM, 12), std::vector<int32_t>{0});
-        EXPECT_EQ(list(EVENT_DRAW, 77), (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(list(EVENT_KEYPRESS, 128), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 2})); // c inherits b's
+        EXPECT_EQ(ListedObjects(EVENT_ALARM, 12), std::vector<int32_t>{0});
+        EXPECT_EQ(ListedObjects(EVENT_DRAW, 77), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(ListedObjects(EVENT_KEYPRESS, 128), (std::vector<int32_t>{1, 2}));
         // Key events are listed for every key code; other types up to their
         // highest subtype.
-        EXPECT_EQ(list(EVENT_KEYBOARD, 200), std::vector<int32_t>{3});
-        EXPECT_EQ(list(EVENT_KEYRELEASE, 255), std::vector<int32_t>{3});
-        EXPECT_TRUE(list(EVENT_MOUSE, 200).empty()); // beyond the highest subtype listed
-        EXPECT_TRUE(list(EVENT_COLLISION, 1).empty());
-        EXPECT_TRUE(list(EVENT_CLEANUP, 0).empty());
+        EXPECT_EQ(ListedObjects(EVENT_KEYBOARD, 200), std::vector<int32_t>{3});
+        EXPECT_EQ(ListedObjects(EVENT_KEYRELEASE, 255), std::vector<int32_t>{3});
+        EXPECT_TRUE(ListedObjects(EVENT_MOUSE, 200).empty()); // beyond the highest subtype listed
+        EXPECT_TRUE(ListedObjects(EVENT_COLLISION, 1).empty());
+        EXPECT_TRUE(ListedObjects(EVENT_CLEANUP, 0).empty());
         EXPECT_EQ(ObjectLists_Get(15, 0), nullptr);
         // The collision with b was widened to b's child c. The feature
         // word is 0 here: no object uses physics, so no pairs are recorded.
@@ -498,6 +562,12 @@
         }
         EXPECT_NE(Object_Get(0)->m_flags & OBJFLAG_COLLIDES, 0);
         EXPECT_NE(Object_Get(1)->m_flags & OBJFLAG_COLLIDES, 0);
+        // d, put below b at run time, collides with a too; the pair is
+        // recorded where pairs are recorded at all.
+        EXPECT_EQ(Object_SetParent(3, 1), ObjectParentChange::Done);
+        EXPECT_EQ(ObjectLists_CollisionPairCount(), c.pairs > 0 ? c.pairs + 1 : 0);
+        EXPECT_EQ(ObjectLists_HasCollisionPair(3, 0), c.pairs > 0);
+        EXPECT_NE(Object_Get(3)->m_flags & OBJFLAG_COLLIDES, 0);
     }
 }
 
@@ -526,6 +596,183 @@
     Object_Get(3)->MarkQueried();
     EXPECT_EQ(Object_Get(3)->m_flags & OBJFLAG_TRACKED, 0);
     EXPECT_EQ(Object_Get(4)->m_flags & OBJFLAG_TRACKED, 0);
+}
+
+// What came from the old ancestors goes, for the object and for the one
+// below it; what the object defines itself stays.
+TEST(ObjectRunTimeEdits, ANewParentBringsItsEventsAndTakesTheInstances)
+{
+    World world(TraceCode("ev_old", "old") + TraceCode("ev_new", "new") + TraceCode("ev_own", "own") + R"(
+object old_base
+    event step 0 ev_old
+    event step 1 ev_old
+end
+object new_base
+    event step 0 ev_new
+    event step 2 ev_new
+end
+object mover parent=old_base
+    event step 0 ev_own
+end
+object below parent=mover
+end
+)");
+    CInstance* o = world.Create(0);
+    CInstance* m = world.Create(2);
+    CInstance* l = world.Create(3);
+    const std::vector<int32_t> moved = {m->m_id, l->m_id};
+    ObjectLists_Build();
+    EXPECT_EQ(SortedAllIds(0), (std::vector<int32_t>{o->m_id, m->m_id, l->m_id}));
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 1), (std::vector<int32_t>{0, 2, 3}));
+
+    EXPECT_EQ(Object_SetParent(2, 1), ObjectParentChange::Done);
+    EXPECT_EQ(Object_Get(2)->m_parentIndex, 1);
+    EXPECT_EQ(Object_Get(2)->m_pParent, Object_Get(1));
+    EXPECT_TRUE(Object_Get(3)->HasAncestor(1));
+    EXPECT_FALSE(Object_Get(3)->HasAncestor(0));
+    EXPECT_EQ(Object_Get(0)->m_pChildren->Count(), 0);
+    EXPECT_EQ(Object_Get(1)->m_pChildren->Count(), 1);
+    for (int32_t object : {2, 3})
+    {
+        SCOPED_TRACE(object);
+        ASSERT_NE(EventOf(object, EVENT_STEP, 0), nullptr);
+        EXPECT_EQ(EventOf(object, EVENT_STEP, 0)->m_owner, 2);
+        EXPECT_EQ(EventOf(object, EVENT_STEP, 1), nullptr);
+        EXPECT_EQ(EventOf(object, EVENT_STEP, 2), EventOf(1, EVENT_STEP, 2));
+    }
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 1), std::vector<int32_t>{0});
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 2), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(AllIds(0), std::vector<int32_t>{o->m_id});
+    EXPECT_EQ(SortedAllIds(1), moved);
+    EXPECT_EQ(SortedAllIds(2), moved);
+    PerformEvent(l, l, 3, EVENT_STEP, 0);
+    PerformEvent(l, l, 3, EVENT_STEP, 2);
+    EXPECT_EQ(TraceTags(), (std::vector<std::string>{"own", "new"}));
+
+    // No parent at all: only the own event and the own lists are left.
+    EXPECT_EQ(Object_SetParent(2, -1), ObjectParentChange::Done);
+    EXPECT_EQ(Object_Get(2)->m_parentIndex, -1);
+    EXPECT_EQ(Object_Get(2)->m_pParent, nullptr);
+    EXPECT_NE(EventOf(3, EVENT_STEP, 0), nullptr);
+    EXPECT_EQ(EventOf(3, EVENT_STEP, 2), nullptr);
+    EXPECT_TRUE(AllIds(1).empty());
+    EXPECT_EQ(SortedAllIds(2), moved);
+}
+
+TEST(ObjectRunTimeEdits, ARefusedParentChangesNothing)
+{
+    World world(TraceCode("ev", "x") + R"(
+object top
+    event step 0 ev
+end
+object mid parent=top
+end
+object -
+object leaf parent=mid
+end
+)");
+    CInstance* m = world.Create(1);
+    CInstance* l = world.Create(3);
+    const CEvent* step = EventOf(0, EVENT_STEP, 0);
+    ASSERT_NE(step, nullptr);
+    struct Case
+    {
+        const char* what;
+        int32_t object;
+        int32_t parent;
+        ObjectParentChange result;
+    };
+    const Case cases[] = {
+        {"no such object", 99, 0, ObjectParentChange::Nothing},
+        {"a negative object", -1, 0, ObjectParentChange::Nothing},
+        {"a hole", 2, 0, ObjectParentChange::Nothing},
+        {"its own parent", 1, 1, ObjectParentChange::Nothing},
+        {"no such parent", 1, 99, ObjectParentChange::NoSuchParent},
+        {"a hole as parent", 1, 2, ObjectParentChange::NoSuchParent},
+        {"its child", 0, 1, ObjectParentChange::Cycle},
+        {"its grandchild", 0, 3, ObjectParentChange::Cycle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Object_SetParent(c.object, c.parent), c.result);
+        EXPECT_EQ(Object_Get(0)->m_parentIndex, -1);
+        EXPECT_EQ(Object_Get(1)->m_parentIndex, 0);
+        EXPECT_EQ(Object_Get(3)->m_parentIndex, 1);
+        EXPECT_EQ(Object_Get(0)->m_pChildren->Count(), 1);
+        EXPECT_EQ(EventOf(3, EVENT_STEP, 0), step);
+        EXPECT_EQ(AllIds(0), (std::vector<int32_t>{m->m_id, l->m_id}));
+    }
+}
+
+TEST(ObjectRunTimeEdits, AClearedEventUncoversTheAncestors)
+{
+    World world(TraceCode("ev_top", "top") + TraceCode("ev_mid", "mid") + R"(
+object top
+    event step 0 ev_top
+    event step 1 ev_top
+end
+object mid parent=top
+    event step 0 ev_mid
+end
+object leaf parent=mid
+end
+)");
+    CInstance* l = world.Create(2);
+    // Inherited and absent events are not the object's to clear.
+    EXPECT_FALSE(Object_ClearOwnEvent(2, EVENT_STEP, 0));
+    EXPECT_FALSE(Object_ClearOwnEvent(1, EVENT_STEP, 1));
+    EXPECT_FALSE(Object_ClearOwnEvent(0, EVENT_DESTROY, 0));
+    PerformEvent(l, l, 2, EVENT_STEP, 0);
+
+    EXPECT_TRUE(Object_ClearOwnEvent(1, EVENT_STEP, 0));
+    EXPECT_NE(EventOf(0, EVENT_STEP, 0), nullptr);
+    EXPECT_EQ(EventOf(1, EVENT_STEP, 0), EventOf(0, EVENT_STEP, 0));
+    EXPECT_EQ(EventOf(2, EVENT_STEP, 0), EventOf(0, EVENT_STEP, 0));
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(Object_ClearOwnEvent(1, EVENT_STEP, 0)); // inherited now
+    PerformEvent(l, l, 2, EVENT_STEP, 0);
+    EXPECT_EQ(TraceTags(), (std::vector<std::string>{"mid", "top"}));
+
+    EXPECT_TRUE(Object_ClearOwnEvent(0, EVENT_STEP, 0));
+    for (int32_t object : {0, 1, 2})
+        EXPECT_EQ(EventOf(object, EVENT_STEP, 0), nullptr) << object;
+    EXPECT_TRUE(ListedObjects(EVENT_STEP, 0).empty());
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 1), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(ObjectRunTimeEdits, CollisionEventsFollowTheTargetsParent)
+{
+    World world(TraceCode("ev_hit", "hit") + R"(
+object prey
+end
+object stranger
+end
+object stranger_child parent=stranger
+end
+object hunter
+    event collision prey ev_hit
+end
+object hunter_child parent=hunter
+end
+)");
+    const CEvent* hit = EventOf(3, EVENT_COLLISION, 0);
+    ASSERT_NE(hit, nullptr);
+    auto expectStrangers = [&](const CEvent* event)
+    {
+        for (int32_t hunter : {3, 4})
+        {
+            SCOPED_TRACE(hunter);
+            EXPECT_EQ(EventOf(hunter, EVENT_COLLISION, 0), hit);
+            EXPECT_EQ(EventOf(hunter, EVENT_COLLISION, 1), event);
+            EXPECT_EQ(EventOf(hunter, EVENT_COLLISION, 2), event);
+        }
+    };
+    expectStrangers(nullptr);
+    EXPECT_EQ(Object_SetParent(1, 0), ObjectParentChange::Done);
+    expectStrangers(hit);
+    EXPECT_EQ(Object_SetParent(1, -1), ObjectParentChange::Done);
+    expectStrangers(nullptr);
 }
 
 // The event map answers look-ups of absent events from its key filter and
